The employee picker is one shared dialog, and a showing limited to the login branch leaves its mark on the next unlimited one: the branch title, the branch's records and the branch sort list stay. In the opposite order, the limited showing keeps the full sort list. Each showing should match its own restriction. After a limited showing, an unlimited one should start sorted by name again, under its earlier title.

`Locate` acts on the branch restriction in one direction only. When `BranchRestricted()` is true it selects index 9 and sets a title beginning "Select Employee for ". When it is false, nothing is reset. The program keeps a single instance of this form and callers set `UseBranchLoginId` on it, so a restricted showing can be followed by an unrestricted one on a table that is still open. `openOrRefresh` then only refreshes the table, and a refresh re-reads the records inside whatever range is already applied.

The sort selector has the same problem in both directions. It rebuilds its list when the table opens or closes, not on a refresh, and the names it offers depend on the restriction at that moment. If the first showing is unrestricted, a later restricted one still offers indexes that have no branch field. Index 9 may not even be in that list, because the selector drops entries whose names repeat; `SelectByIndexNo` would then select nothing, and the dialog would show every employee under a branch title. So the list has to be rebuilt before index 9 is selected, not after.

I need to know whether the previous showing was restricted. `rangeActive()` on the table is tempting, but it would miss a showing where the title changed and no range was applied. Instead I save the current title in a dynamic property when the restriction begins. The presence of that property marks the restricted state, and its value is the exact title to put back, so I do not have to assume what the designed title says. It also needs no new member in the class. The property is set before index 9 is selected, so if that selection raises an error, the next unrestricted showing still cleans up. It is cleared last, once everything else has been restored.

Take login branch 3, with `UseBranchLoginId` true for one showing and false for the next. Today the second showing keeps the branch 3 title and index 9, and most likely only branch 3's records, so an `EmpId` from branch 5 is not found. With the change, the second showing cancels the range, returns to " 2 - LastName+FirstName", restores the earlier title and rebuilds the list before `locate` runs, so that employee can be found, provided the active-only filter accepts the record. When two showings in a row have the same restriction, neither reset runs, so an index the user chose in an unrestricted list survives as before.

The name index is now needed in two places, so the constructor and the reset share one constant. Rebuilding the list should also move the selection to the table's current index; that still has to be checked in the selector. A test should run restricted then unrestricted on one instance and check the title, `rangeActive()`, `indexName()` and the locating of an employee from another branch. A second test should run the opposite order and check that the selected entry is index 9 and that indexes without the branch field are no longer offered.

@@ -26,6 +26,21 @@
 // The index the branch restriction starts on: " 9 - BrnId+LastName+FirstName".
 constexpr qint32 kBranchIndexNo = 9;
 
+// The index an unrestricted list starts on.
+constexpr char kNameIndex[] = " 2 - LastName+FirstName";
+
+// The form property that keeps the unrestricted title; it is set only while the form is restricted
+// to a branch, so it also tells how the last showing left the form.
+constexpr char kOpenTitle[] = "unrestrictedTitle";
+
+// Names the selector's indexes anew: their labels depend on the branch restriction, and a mere
+// refresh of the table does not rebuild the list.
+void RebuildIndexList(TzDbIndexSelect& select)
+{
+    select.SetRefreshPendingFlag();
+    select.RefreshList();
+}
+
 } // namespace
 
 TSelEmp01Form::TSelEmp01Form(QWidget* parent)
@@ -35,7 +50,7 @@
     m_ui->setupUi(this);
     // The table opens on ' 2 - LastName+FirstName', so an unrestricted list starts sorted by name.
     EmpMast = readOnlyTable(this, QStringLiteral("EmpMast"), QStringLiteral("EmployeeMaster"),
-        QStringLiteral(" 2 - LastName+FirstName"));
+        QLatin1String(kNameIndex));
     // Status is kept as a Field pointer so the record filter, called per record, and Take read it
     // without a lookup by name.
     EmpMastStatus = EmpMast->addField(QStringLiteral("Status"), FieldType::String, 1);
@@ -138,11 +153,23 @@
     EmpLastName.clear();
     EmpStatus.clear();
     openOrRefresh(*EmpMast);
+    const QVariant openTitle = property(kOpenTitle);
     if (BranchRestricted()) {
+        if (!openTitle.isValid()) {
+            setProperty(kOpenTitle, windowTitle());
+            RebuildIndexList(*m_ui->EmpMastSortBy);
+        }
         // The branch index is chosen before locate, so the search for EmpId runs on the
         // branch-ordered list.
         m_ui->EmpMastSortBy->SelectByIndexNo(kBranchIndexNo);
         setWindowTitle(QStringLiteral("Select Employee for ") + BranchCaption());
+    } else if (openTitle.isValid()) {
+        // The last showing was restricted: its range, index, title and index list go.
+        EmpMast->cancelRange();
+        EmpMast->setIndexName(QLatin1String(kNameIndex));
+        setWindowTitle(openTitle.toString());
+        RebuildIndexList(*m_ui->EmpMastSortBy);
+        setProperty(kOpenTitle, QVariant());
     }
     // Returns whether the incoming EmpId was found; an employee hidden by the active-only filter
     // cannot be found.
